The settings tests do not always show which source a value came from. They should pin down who wins between the environment, the file and the caller's default in these cases:

- an override on a file loaded from disk
- an override for a key with punctuation in its name
- an override that does not read as the wanted type while the file holds a good value
- a good override over a mistyped file value
- overrides with a missing or broken file

The mistyped boolean check should also tell the caller's default from a plain false. Deployments depend on this order. Settings itself must not change.

Settings has three sources for a value: the environment variable, the JSON object and the fallback passed by the caller. The header promises an order between them, and it also promises that an override which does not read as the wanted type is logged and gives the default. A test of that order is only useful if its result can come from one source and no other, so I look for places where two sources could give the same answer or where a combination has no case.

The first gap is the path through load. TheEnvironmentOverridesTheFile builds its object with from_text, so the order of the sources is checked on text in memory. load is a separate entry point that takes its own EnvLookup, and if it dropped that argument, the from_text case would not notice. I want a case that writes a real file in a TempDir and loads it with two overrides, leaving a third key to the file.

In that case the boolean is worth choosing with care. The file says true, ZINTARA_FLAG says "false", and the fallback is true. The read must give false, and only the variable can supply that. If the override were lost, both the file and the fallback would give true and the check would fail. The key count has no variable, so it must still give the file's 3 and not the fallback 0.

The second gap concerns names. The present check calls environment_name("ad.app-id") and expects "ZINTARA_AD_APP_ID", but it never reads a setting under such a key. A getter that built the variable's name in some other way would pass. Reading "ad.app-id" with the file holding "file" and the variable holding "app-7" ties the lookup to the documented name, because the result must be "app-7".

The third gap matters most, because a reader could reasonably guess the rule wrongly. Suppose the file has count 3, ZINTARA_COUNT is "a few" and the caller's default is 4. One could expect the bad override to be skipped and the file's 3 to be used. The header says otherwise: the override is logged and gives the default, so the answer is 4. I want 3 and 4 to differ in the test, so that a later change which falls through to the file fails at once.

The same test should cover the other ways an override can fail to read. "99999999999" consists of digits but does not fit in 32 bits, so with 8 in the file and 5 as the default, get_int must give 5. "perhaps" is not a boolean, so with false in the file and true as the default, get_bool must give true. I avoid words such as "yes" or "1" for the boolean override, since the header does not say which spellings are accepted and a test should not settle that by accident.

The log needs care too. The wording "is not an integer" after a variable's name is already relied on for ZINTARA_OTHER, so I can expect it for ZINTARA_COUNT. For the other two variables I only require that the name appears, because I have no firm basis for the exact message. None of the three values may appear in the log, which follows from the header's rule that values are never logged.

The opposite combination deserves its own short test: the file's value is mistyped and the override is good. With "three" in the file, "12" in the variable and 4 as the default, the result must be 12. A getter that checked the file's type first would give 4. I check the values only and leave open whether a warning is written, since the header does not address that directly.

The check on the mistyped flag is weaker than it looks. It reads the key with a fallback of false and expects false, which a getter that answers false for anything it cannot convert would also satisfy. Reading the same key again with true as the fallback and expecting true removes that doubt. The existing check stays, because the pair together shows that the answer follows the caller.

The last case is a file that cannot supply anything. Each key is overridable regardless of the file, so an early return on a missing or broken file must not lose the environment. I use a file that is absent, an unclosed object and an array, all with the same lookup. An overridden text gives "env", an overridden integer gives 12, and a key without a variable gives its default. For the two broken texts, the warning about the settings file must still be written, so that an override does not hide the fault. I keep this in a separate test, because it is about overrides surviving and not about defaults.

I considered a table of source combinations with one loop over it, but the getters return three different types and the table would need a variant or three copies. Plain tests in the present style are easier to read, and env_of already makes each environment a short literal. The comment at the top of the file should state the two rules that become pinned here. No new include is needed, and Settings keeps its behaviour. These expectations rest on the header and the existing checks, so a failure would most likely mean that the implementation departs from its documentation.

@@ -2,7 +2,9 @@
  * Checks that a setting is looked up in the environment first, then in the JSON file, and finally
  * falls back to the caller's default. The environment is passed in as a lookup function, so most
  * tests supply a small map instead of changing the process. Mistyped values and broken files must
- * also end in the default, with a log line that names the key but not its value.
+ * also end in the default, with a log line that names the key but not its value. An override counts
+ * whatever state the file is in, and one that does not read as the wanted type gives the default,
+ * not the file's value.
  */
 #include "platform/settings.h"
 
@@ -42,6 +44,18 @@
   EXPECT_EQ(s.get_int("released_date_month", 7), 7);
 }
 
+TEST(Settings, TheEnvironmentOverridesAFileReadFromDisk) {
+  TempDir dir;
+  std::ofstream(dir / Settings::kFileName)
+      << R"({"market_url": "file", "count": 3, "flag": true})";
+  auto s = Settings::load(dir / Settings::kFileName,
+                          env_of({{"ZINTARA_MARKET_URL", "env"}, {"ZINTARA_FLAG", "false"}}));
+  EXPECT_EQ(s.get_string("market_url", ""), "env");
+  // The file and the default both say true, so false can only come from the variable.
+  EXPECT_FALSE(s.get_bool("flag", true));
+  EXPECT_EQ(s.get_int("count", 0), 3);
+}
+
 TEST(Settings, TheEnvironmentOverridesTheFile) {
   // Variables arrive as text, so "12" and "true" must be converted to the type asked for. The last
   // variable has no key in the file and is still found.
@@ -56,6 +70,36 @@
   EXPECT_EQ(s.get_string("only_env", ""), "yes");
   // The name is put in capitals, "." and "-" become "_", and the prefix goes in front.
   EXPECT_EQ(Settings::environment_name("ad.app-id"), "ZINTARA_AD_APP_ID");
+  // Reading such a key must look under that same name.
+  auto marked = Settings::from_text(R"({"ad.app-id": "file"})",
+                                    env_of({{"ZINTARA_AD_APP_ID", "app-7"}}));
+  EXPECT_EQ(marked.get_string("ad.app-id", ""), "app-7");
+}
+
+TEST(Settings, AnUnreadableOverrideGivesTheDefaultNotTheFileValue) {
+  // Every key has a good value in the file that differs from the default, so falling through to the
+  // file would show.
+  auto s = Settings::from_text(R"({"count": 3, "big": 8, "flag": false})",
+                               env_of({{"ZINTARA_COUNT", "a few"},
+                                       {"ZINTARA_BIG", "99999999999"},
+                                       {"ZINTARA_FLAG", "perhaps"}}));
+  LogCapture log;
+  EXPECT_EQ(s.get_int("count", 4), 4);
+  EXPECT_EQ(s.get_int("big", 5), 5);
+  EXPECT_TRUE(s.get_bool("flag", true));
+  EXPECT_TRUE(log.contains("ZINTARA_COUNT is not an integer")) << log.text();
+  EXPECT_TRUE(log.contains("ZINTARA_BIG")) << log.text();
+  EXPECT_TRUE(log.contains("ZINTARA_FLAG")) << log.text();
+  for (const char* value : {"a few", "99999999999", "perhaps"}) {
+    EXPECT_FALSE(log.contains(value)) << log.text();
+  }
+}
+
+TEST(Settings, AGoodOverrideReplacesAMistypedFileValue) {
+  auto s = Settings::from_text(R"({"partner_key": 7, "count": "three"})",
+                               env_of({{"ZINTARA_PARTNER_KEY", "env"}, {"ZINTARA_COUNT", "12"}}));
+  EXPECT_EQ(s.get_string("partner_key", "d"), "env");
+  EXPECT_EQ(s.get_int("count", 4), 12);
 }
 
 TEST(Settings, MistypedValuesGiveTheDefaultAndNeverShowTheValue) {
@@ -72,6 +116,8 @@
   // truncated number.
   EXPECT_EQ(s.get_int("big", 5), 5);
   EXPECT_FALSE(s.get_bool("flag", false));
+  // Read again with the other default: the answer must follow the caller, not always be false.
+  EXPECT_TRUE(s.get_bool("flag", true));
   EXPECT_EQ(s.get_int("other", 6), 6);
   EXPECT_TRUE(log.contains("\"partner_key\" is not a text")) << log.text();
   EXPECT_TRUE(log.contains("\"count\" is not an integer")) << log.text();
@@ -94,5 +140,24 @@
   }
 }
 
+TEST(Settings, ABrokenOrMissingFileStillTakesOverrides) {
+  TempDir dir;
+  LogCapture log;
+  const EnvLookup env = env_of({{"ZINTARA_K", "env"}, {"ZINTARA_COUNT", "12"}});
+  auto missing = Settings::load(dir / "none.json", env);
+  EXPECT_EQ(missing.get_string("k", "d"), "env");
+  EXPECT_EQ(missing.get_int("count", 4), 12);
+  EXPECT_EQ(missing.get_string("other", "d"), "d");
+  for (const char* text : {"{\"k\": \"v\"", "[1, 2]"}) {
+    log.clear();
+    auto s = Settings::from_text(text, env);
+    EXPECT_EQ(s.get_string("k", "d"), "env") << text;
+    EXPECT_EQ(s.get_int("count", 4), 12) << text;
+    EXPECT_EQ(s.get_string("other", "d"), "d") << text;
+    // The override does not hide that the file is broken.
+    EXPECT_TRUE(log.contains("settings file")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zintara::platform
